The age question treats the position of a list entry as the age. That holds only while the scene gives the list exactly one prompt: with two prompts, choosing "20" stores 21, and with none, choosing "8" stores 7.

At start, any stored age except 0 is accepted, even -3 or 500.

Store the age that the chosen entry shows, however many prompts come first, and never treat a prompt as an age. Ask again when the stored age is not one the gate offers. A newly chosen age must not inherit an earlier consent answer, because the adverts depend on both.

The gate has one job, which is to learn an age and act on it, and the present code identifies ages by position. In `Awake` the entries built from `ageOptions` are appended to whatever the scene already put into the list, and a comment states that the index of an entry equals its age. `onAgeChange` then uses `const int age = index`. The equality comes from the scene supplying one prompt, not from the code, and nothing here checks it.

Two prompts, perhaps a title and a hint, show the effect. Index 0 and index 1 are then both prompts, "1" stands at index 2 and "20" at index 21. Under the present lines, selecting "20" gives index 21, passes both checks and stores 21. Since `kConsentAge` is 20 in the class, that player is asked for consent although the age they chose is not above the limit. Selecting the second prompt stores age 1, and selecting "140" gives index 141, which is refused as out of range.

With no prompt at all the error goes the other way. "8" stands at index 7 and is stored as 7, while "1" at index 0 is silently ignored because index 0 is assumed to be the prompt. These wrong ages are plausible numbers, so they reach the preferences and the hub without any sign that something is off.

The start path has a related weakness. `if (age != 0)` takes any other integer as an answer, so a stored -3 or 500 is copied into `gameSettings->age` and the age question is never shown again. The list could not have produced either value. Both faults come from the same omission: `ageOptions` already says which ages exist, but neither the selection nor the start consults it.

So I make `ageOptions` the authority on ages. The ages are always the last entries of the list, because `Awake` appends them, so the index of the first age is the option count minus the number of ages. One prompt gives 141 options and a first age at index 1; two prompts give 142 and index 2. The selected age is then read from `ageOptions` at the distance from that first index.

I considered remembering the number of prompts when the list is filled. That needs a new member, and the class declaration should not have to grow for a number the list itself can supply at any moment. Parsing the entry's text back into a number is another option, but it ties the stored age to how the entry is displayed, and the table already holds the integers. Small helpers local to this source file are enough, and they let the selection and the steppers share one definition of where the ages begin.

The first index has a lower bound of 1. For a list that does not hold all the ages, the subtraction would give zero or a negative number, and index 0 would start to count as an age. With the bound, index 0 is ignored in such a list, exactly as the present check does, and with one prompt every selection gives the same age as today.

A list without a prompt needs more than arithmetic. If "1" were the first entry and an untouched list stood on it, pressing confirm would store age 1 for someone who chose nothing. I therefore put a plain "-" entry in front of the ages when the scene supplies none. Confirming an untouched list still stores nothing, and "8" then stands at index 8 and is stored as 8. A scene that has its own prompt gets no extra entry.

`StepAge` carries the same assumption, since it clamps to a minimum of 1. With two prompts, one step up from index 0 would land on the second prompt. It now clamps to the first age index, so a step up or down from any prompt lands on the first age. The upper limit remains the last option, and the silent `SetValueWithoutNotify` remains as well, so stepping still does not store an age before the player confirms.

For the stored value, the start now asks whether the age occurs in `ageOptions`. A stored 30 passes as before. A stored 0 does not occur there and leads to the age canvas with the same "age not set" line. A stored 500 now also leads to the age canvas, with a log line of its own that names the value. I do not clamp it to the nearest age, because that would invent an answer the player never gave. I also leave the old number in the preferences until a new choice replaces it, so quitting at the question simply means being asked again.

Asking again raises a question about consent. A preferences file with age 500 may also hold "yes" under "gdpr". If the player now chooses 30 and closes the app at the consent question, the present code has saved 30 beside the old "yes", and the next start would probably take that as the answer for the new age. So choosing an age above `kConsentAge` deletes the stored answer, and any other age stores "no", as it does today. On an ordinary first start there is no earlier answer to delete.

This also settles how the values are written. At present the age is saved first and the "no" for younger players is saved separately afterwards, so an interruption in between leaves an age without its answer. I set both values before a single `Save()`. The store documents that it writes atomically, so the file then holds the new age together with its matching consent state. The keys and the values "yes" and "no" keep their form, so existing preference files read as before.

The order after saving stays as it is. The hub is told the age after it has been stored, the age canvas closes, and the player goes either to the consent canvas or home without personalised adverts. The check on `m_left` still stands before anything is stored, so a late selection cannot overwrite an answer once the gate has been left. The comments that promise index equals age have to change, because they would otherwise mislead whoever touches the list next.

Tests should cover lists with zero, one and two scene entries, choosing "20" in each and expecting 20 with "no" stored and no consent question. They should confirm an untouched list in each case and expect nothing stored, and step both ways from a prompt and expect the first age. For the start, stored ages of -3 and 500 should open the age canvas, while 1 and 140 should be accepted. One more case should begin with age 500 and "yes", choose 30, and check that no consent answer remains before the player gives one.

@@ -4,6 +4,9 @@
  * consent canvas; the buttons then store the missing answer. The paths that leave all end in
  * GoHome, which sets up the adverts and loads the home scene, and m_left keeps later presses from
  * acting again.
+ *
+ * ageOptions holds the ages the gate accepts. An entry of the age list is turned into an age through
+ * it, and a stored age that it does not hold is asked for again.
  */
 #include "shell/PreloadController.h"
 
@@ -18,6 +21,38 @@
 
 using engine::Debug;
 using engine::PlayerPrefs;
+
+namespace {
+
+/// The ages the gate offers and accepts, in list order.
+using Ages = decltype(PreloadController::ageOptions);
+
+/// The prompt for an age list to which the scene gives no entry of its own.
+constexpr const char* kFallbackPrompt = "-";
+
+/// Appends the ages to `list`, after the entries the scene gave it. Those are prompts; a list
+/// without any gets one here, so that its first entry is never an age.
+void FillAgeList(engine::Dropdown& list, const Ages& ages) {
+    std::vector<std::string> entries;
+    entries.reserve(ages.size() + 1);
+    if (list.optionCount() == 0) entries.push_back(kFallbackPrompt);
+    for (int a : ages) entries.push_back(std::to_string(a));
+    list.AddOptions(entries);
+}
+
+/// The index of the first age in `list`. The ages are its last entries, so everything before them
+/// is a prompt: one prompt gives 1, two give 2.
+int FirstAgeIndex(const engine::Dropdown& list, const Ages& ages) {
+    // The lower bound is for a list that does not hold all the ages: index 0 is no age there either.
+    return std::max(1, list.optionCount() - static_cast<int>(ages.size()));
+}
+
+/// True for an age the list offers. 0, which stands for "not stored", is not among them.
+bool IsOffered(const Ages& ages, int age) {
+    return std::find(ages.begin(), ages.end(), age) != ages.end();
+}
+
+}  // namespace
 
 PreloadController::PreloadController() {
     for (int i = 0; i < static_cast<int>(ageOptions.size()); ++i) ageOptions[i] = i + 1;
@@ -38,12 +73,9 @@
 
     for (int i = 0; i < static_cast<int>(ageOptions.size()); ++i) ageOptions[i] = i + 1;
     if (ageDropdown) {
-        std::vector<std::string> entries;
-        entries.reserve(ageOptions.size());
-        for (int a : ageOptions) entries.push_back(std::to_string(a));
-        // The entries follow the prompt at index 0, so the index of an entry equals its age: "7"
-        // stands at index 7. onAgeChange relies on this.
-        ageDropdown->AddOptions(entries);
+        // The ages have to stay the last entries of the list: onAgeChange and StepAge find them
+        // by counting back from its end.
+        FillAgeList(*ageDropdown, ageOptions);
         engine::Dropdown* list = ageDropdown.get();
         ageDropdown->onValueChanged.Subscribe(*this, [this, list](int) {
             // The list outlives neither this handler's subscription nor the scene.
@@ -55,7 +87,7 @@
     if (!gameSettings) Debug::Log("no GameSettings: the gate runs without adverts");
 
     const int age = PlayerPrefs::GetInt("age");
-    if (age != 0) {
+    if (IsOffered(ageOptions, age)) {
         if (gameSettings) gameSettings->age = age;
         const std::string gdpr = PlayerPrefs::GetString("gdpr");
         // With no consent answer stored, age 12 goes home without personalised adverts, while age
@@ -73,42 +105,57 @@
     } else {
         SetActive(loadingCanvas, false);
         SetActive(ageCanvas, true);
-        Debug::Log("age not set");
+        if (age == 0) {
+            Debug::Log("age not set");
+        } else {
+            // The stored value stays until onAgeChange replaces it, so quitting here asks again.
+            Debug::Log("stored age is not offered, asking again: " + std::to_string(age));
+        }
     }
 }
 
 void PreloadController::onAgeChange(engine::Dropdown& dropdown) {
     const int index = dropdown.value();
     Debug::Log("selected " + std::to_string(index));
-    // Index 0 is the prompt, so confirming without a choice stores nothing and the age canvas
-    // stays open.
-    if (index <= 0 || m_left) return;
-    if (index > static_cast<int>(ageOptions.size())) {
+    // The entries before the first age are prompts, so confirming without a choice stores nothing
+    // and the age canvas stays open.
+    const int first = FirstAgeIndex(dropdown, ageOptions);
+    if (index < first || m_left) return;
+    const int offset = index - first;
+    if (offset >= static_cast<int>(ageOptions.size())) {
         Debug::Log("age index out of range: " + std::to_string(index));
         return;
     }
-    const int age = index;
+    const int age = ageOptions[offset];
+    const bool askConsent = age > kConsentAge;
     PlayerPrefs::SetInt("age", age);
+    if (askConsent) {
+        // An answer still stored from before belongs to another age; the player is asked anew.
+        PlayerPrefs::DeleteKey("gdpr");
+    } else {
+        // Up to kConsentAge the question is not asked; "no" is stored as the answer.
+        PlayerPrefs::SetString("gdpr", "no");
+    }
+    // One save for both, so that no later start finds the new age beside an old answer.
     PlayerPrefs::Save();
     // The age is saved before the hub is told, so it is kept even when no hub was found.
     if (gameSettings) gameSettings->age = age;
     SetActive(ageCanvas, false);
-    if (age > kConsentAge) {
+    if (askConsent) {
         SetActive(gdprCanvas, true);
         return;
     }
-    // Up to kConsentAge the question is not asked; "no" is stored as the answer.
-    PlayerPrefs::SetString("gdpr", "no");
-    PlayerPrefs::Save();
     GoHome(false);
 }
 
 void PreloadController::StepAge(int delta) {
     if (!ageDropdown || m_left) return;
+    const int first = FirstAgeIndex(*ageDropdown, ageOptions);
     const int last = ageDropdown->optionCount() - 1;
     int next = ageDropdown->value() + delta;
-    // The prompt is not an age: stepping stays within 1 .. the last age.
-    next = std::clamp(next, 1, std::max(1, last));
+    // A prompt is not an age: stepping stays between the first and the last age, and a step from
+    // a prompt lands on the first age.
+    next = std::clamp(next, first, std::max(first, last));
     // Setting the value silently matters: a notification would run onAgeChange and store the age
     // at the first step, before the player confirms.
     ageDropdown->SetValueWithoutNotify(next);
